The level finder proposes every base word of 3 to 6 bytes in list order. A designer who wants only long or only short base words has to step through all the others one at a time.

Let the designer narrow the range through two integers in the key-value store, `designMinBaseBytes` and `designMaxBaseBytes`, both inclusive. They can only narrow the present 3 to 6 bytes. A value outside that range is ignored with a log line, and so are both values when the minimum is above the maximum. With neither key set, the search stays as it is.

Whether a word can be a base word is decided in one place. `isBaseSize` compares `word.size()` with `LevelFinder::kMinBaseBytes` and `LevelFinder::kMaxBaseBytes`, which are 3 and 6, and `findBase` advances `from` until that test passes or the list ends. Both limits are compile-time constants, so whoever uses the design screen gets every base word in that range, in list order. Someone designing levels around longer words has to request and discard each 3-byte and 4-byte base word on the way.

The range has to come from somewhere that a designer can change without a rebuild. The public interface is the constructor, `findNext(callback)` and `words()`, and the design scene, the benchmark and the tests use it in that form, so I don't want to add a parameter there. The search already keeps its position in `engine::KeyValueStore`, and that store can also be opened by a separate tool. Two more integer keys in it fit well: they persist between runs and need no change in any caller.

I considered letting the designer require a minimum number of candidate words instead. That would mean collecting the candidates of each rejected base word, and each collection walks the word list. A strict minimum could therefore cost one full walk per base word in a single call, before the callback runs. Rejecting by size needs only the comparison that the `findBase` loop makes already, so a narrow range costs about the same as the fixed one.

The settings may only narrow the range. The header describes base words of 3 to 6 bytes, and the design scene probably relies on that upper limit, so a stored 9 must not let longer words through. A value outside 3 to 6 is therefore ignored, and its end of the range stays at the class limit. If both values are valid but the minimum is above the maximum, no word could match, and the empty result would look exactly like the end of the list. In that case I ignore both. Each of these cases writes a log line, because a setting that silently does nothing would be hard to understand.

Take a list of "kar", "kare" and "karga", which are 3, 4 and 5 bytes long, with the stored position at 0. Today `findBase(0)` returns 0, so "kar" is proposed first, whatever the designer wants. With `designMinBaseBytes` at 5, the loop passes over indexes 0 and 1, and `findBase(0)` returns 2, for "karga". With a minimum of 6 and a maximum of 4, both are ignored, and the result is 0 again. The unit is still bytes: "kış" has three letters but five bytes, so a minimum of 5 accepts it. The comment on the keys has to say so.

The stored position needs some care. `findNext` moves it to just behind the base word it proposes, so words passed over on the way are not revisited when the range is widened later. That is consistent with a search that only moves forward. At the end of the list the position is left alone, and this now has a second benefit: if a narrow range finds nothing more, widening it resumes from the same place and still reaches the shorter or longer words there. The comment in that branch should mention this.

I read the settings once per search, inside `findBase` and after its early return for a position past the end. A changed setting therefore takes effect on the next request, the loop makes no store lookups, and a stored position past the end causes no log lines about settings. With both keys missing, `getInt` returns the class limits as defaults, the accepted sizes are 3 to 6 as now, and nothing is logged.

Tests should pin down the index passed to the callback with no keys set, with only a minimum, with only a maximum, and with both equal. They should also cover a value of 9, a minimum above the maximum, and a range that matches nothing, followed by a wider one that finds a word from the same position. Since the finder reads the process-wide store, each test has to remove both keys when it finishes.

@@ -1,5 +1,6 @@
 // The level finder. Words stay byte strings, so a Turkish two-byte letter counts as two bytes in
-// every length and inclusion test; the designer filters out what that lets through.
+// every length and inclusion test; the designer filters out what that lets through. The designer can
+// also narrow the sizes of the base words proposed, by two settings in the key-value store.
 #include "design/LevelFinder.h"
 
 #include <climits>
@@ -14,8 +15,39 @@
 
 namespace {
 
-bool isBaseSize(const std::string& word) {
-  return word.size() >= LevelFinder::kMinBaseBytes && word.size() <= LevelFinder::kMaxBaseBytes;
+// Store keys of the shortest and longest base word to propose. They count bytes, not letters: "kış"
+// is 5. The finder only reads them; a missing one leaves its end of the range at the class's limit.
+constexpr const char* kMinBaseKey = "designMinBaseBytes";
+constexpr const char* kMaxBaseKey = "designMaxBaseBytes";
+
+// The sizes of the base words a search accepts, in bytes, both ends included.
+struct BaseSizes {
+  size_t min = LevelFinder::kMinBaseBytes;
+  size_t max = LevelFinder::kMaxBaseBytes;
+
+  bool includes(const std::string& word) const { return word.size() >= min && word.size() <= max; }
+};
+
+// The size stored at key; def when it is missing or outside the class's limits, which a setting may
+// narrow but not widen.
+size_t storedBaseSize(const char* key, size_t def) {
+  const int stored = engine::KeyValueStore::get().getInt(key, static_cast<int>(def));
+  if (stored >= static_cast<int>(LevelFinder::kMinBaseBytes) &&
+      stored <= static_cast<int>(LevelFinder::kMaxBaseBytes)) {
+    return static_cast<size_t>(stored);
+  }
+  engine::log("design: %s is %d, not a base word size of %zu to %zu bytes; ignored", key, stored,
+              LevelFinder::kMinBaseBytes, LevelFinder::kMaxBaseBytes);
+  return def;
+}
+
+BaseSizes storedBaseSizes() {
+  const BaseSizes sizes{storedBaseSize(kMinBaseKey, LevelFinder::kMinBaseBytes),
+                        storedBaseSize(kMaxBaseKey, LevelFinder::kMaxBaseBytes)};
+  if (sizes.min <= sizes.max) return sizes;
+  // No word fits such a range, and finding none would pass for the end of the list.
+  engine::log("design: %s is above %s; both ignored", kMinBaseKey, kMaxBaseKey);
+  return {};
 }
 
 }  // namespace
@@ -25,7 +57,8 @@
 void LevelFinder::findNext(const Callback& callback) {
   const uint64_t base = findBase(storedPosition());
   if (base >= words_.size()) {
-    // Leaving the position alone means a list that grows later is searched from where it stopped.
+    // Leaving the position alone means a list that grows later, or a range of base sizes that is
+    // widened later, is searched from where it stopped.
     callback({}, base);
     return;
   }
@@ -43,7 +76,8 @@
 
 uint64_t LevelFinder::findBase(uint64_t from) const {
   if (from >= words_.size()) return from;
-  while (from < words_.size() && !isBaseSize(words_[from])) ++from;
+  const BaseSizes sizes = storedBaseSizes();
+  while (from < words_.size() && !sizes.includes(words_[from])) ++from;
   return from;
 }
 
